The launch benchmark reports one averaged figure per run, the time from just before the start call to the game's first instruction. One slow launch out of fifty disappears into that average, and the figure does not show how long the start call itself kept its caller waiting. That matters because the launcher starts games on its UI thread.

For each run, also report the typical and the slowest launch, and the typical and slowest time until the start call returned. Do this for both the direct start and the launch through the game manager. The existing reported time must keep its meaning.

`Measure` takes one clock reading before `start()`, waits for the stamp the game writes, and hands the difference to `state.SetIterationTime`. Nothing else about a launch is kept. Both benchmarks are registered with `Iterations(50)` and `UseManualTime()`, so the library adds up fifty such differences and prints their mean. The individual values are gone once the loop has moved on.

The mean is a poor summary of process starts, where an occasional launch can be far slower than its neighbours. Suppose forty-nine launches take 0.002 s and one takes 0.052 s. The sum is 0.150 s, so today the run shows 3000 µs, a figure that describes none of the fifty launches. With a median and a maximum beside it, the same run also shows 0.002 s and 0.052 s, and a reader sees at once that one launch stalled.

The second gap is the start call. `GameManager::LaunchGame` is a UI-thread call, so the time until it returns is time in which the launcher draws no frame. The present code discards that information: `start()` is evaluated inside the `if`, and the next thing that happens is the wait for the stamp. A change that moved work from after the program's start to before it, or the reverse, could alter how long the UI is held without being recognisable in the single figure.

The cure for the second gap is one more clock reading directly after `start()` returns. It has to come before `WaitForStamp()`, since that function polls with sleeps and its waiting time would otherwise be charged to the call. I therefore store the result of `start()` in a local, read the clock, and only then test the result. The failure path still skips with the same message, "the game did not start".

Take a launch with `before` at 1,000,000 ns, a return at 1,400,000 ns and a stamp at 3,500,000 ns. Today it contributes 0.0025 s and nothing more. In the new code it contributes the same 0.0025 s to the reported time, and it also leaves a call time of 0.0004 s. The extra clock reading cannot lengthen the reported time through the polling, because the end point is the moment the game itself stamped, not the moment the benchmark noticed the stamp.

The two intervals overlap and are not consecutive phases. The child may already run on another core while the parent is still inside the call, so a stamp at 1,500,000 ns with a return at 1,600,000 ns is legitimate: the launch takes 0.0005 s and the call 0.0006 s. For that reason I do not report a "rest" computed as launch minus call, which could turn negative and would suggest a sequence that does not exist. Both series are measured from the same starting point, and the comment on `LaunchSamples` says so.

I keep the samples in two vectors and summarise them once the loop has ended. The alternative of a running maximum needs no storage, but a median needs all the values, and fifty doubles per series cost nothing worth avoiding. Appending to the vectors happens after the stamp has been read, so an allocation falls outside both measured intervals of that launch.

The library can compute statistics itself, but with `Repetitions(3)` those are taken over the three runs, each of which is already a mean of fifty launches. A maximum over three means would still hide the single slow launch. User counters on `state` suit this better: they belong to one run, they appear in the same row as the time, and they are also written to the machine-readable output. The library's own rows over the repetitions then summarise the counters too, and I add a sentence beside the registrations so that its median row is not confused with the median of the launches.

I report the counters in seconds, although the time column uses microseconds. The console prints counters with metric suffixes, so 0.00035 appears as roughly 350u, which reads as microseconds directly. A value already scaled to microseconds would show 1,500 as 1.5k, which is harder to read. The comment at the top of the program states the unit, because a bare counter carries none.

The median needs a rule for an even count, and fifty is even. I take the mean of the two middle values after sorting, so 4, 1, 9 and 2 give 3, while an odd count gives its middle value. The function takes its vector by value, so sorting does not disturb the order of the stored samples. It requires at least one sample. The summary runs only after a loop in which every launch completed, because both failure paths return from `Measure` first. A skipped run therefore reports no counters, which is right, as figures from a partial run would look like a full one.

The conversion from nanoseconds to seconds is now needed for two intervals, so it moves into a small function that uses the same division by 1e9. The value passed to `SetIterationTime` is computed exactly as before, so earlier results stay comparable. `finish()` still runs after the time is set, and the wait for the game's exit stays outside both measurements. Since everything sits in `Measure`, the direct start and the launch through the manager get the same counters and can be compared figure by figure.

There is little here for an automated test to pin down, since the durations depend on the machine. What is worth checking is structural: each successful run carries all four counters, each maximum is at least as large as its median, and the reported mean does not exceed the launch maximum beyond rounding. It would be wrong to check that the call time is below the launch time, for the overlap described above. The median rule can be checked by hand with the four values in its comment.

@@ -2,17 +2,24 @@
 // of its first instruction, and the launch is timed from just before the call. The same program started
 // directly (posix_spawn through the platform layer) is the reference.
 //
+// The reported time is the mean of a run's launches. Four counters beside it tell what the mean hides:
+//   launch_median, launch_max  the typical and the slowest launch, to the game's first instruction
+//   call_median, call_max      the same for the start call alone, until it returned to its caller
+// They are in seconds; the console shortens them with metric suffixes (350u is 350 µs).
+//
 //   game_launch_bench [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/logger.h"
@@ -68,15 +75,60 @@
     return -1;
 }
 
+// The seconds from one NowNanoseconds time to a later one; 1,000,000 and 3,500,000 ns give 0.0025 s.
+double SecondsBetween(long long from, long long to)
+{
+    return static_cast<double>(to - from) / 1e9;
+}
+
+// The times of one run's launches, in seconds. Both are counted from just before the start call, so they
+// overlap: the game may reach its first instruction before the call has returned.
+struct LaunchSamples
+{
+    std::vector<double> untilFirstInstruction;
+    std::vector<double> untilCallReturned;
+};
+
+// The middle sample by size, or the mean of the middle two for an even count; 4, 1, 9 and 2 give 3.
+// There must be at least one sample.
+double MedianSample(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The largest sample. There must be at least one.
+double SlowestSample(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Puts the run's counters beside its reported time.
+void ReportSamples(benchmark::State& state, const LaunchSamples& samples)
+{
+    state.counters["launch_median"] = MedianSample(samples.untilFirstInstruction);
+    state.counters["launch_max"] = SlowestSample(samples.untilFirstInstruction);
+    state.counters["call_median"] = MedianSample(samples.untilCallReturned);
+    state.counters["call_max"] = SlowestSample(samples.untilCallReturned);
+}
+
+// Times every launch of a run. A launch that fails ends the run with an error and without counters.
 void Measure(benchmark::State& state, const std::function<bool()>& start, const std::function<void()>& finish)
 {
+    LaunchSamples samples;
     for (auto _ : state)
     {
         // Removing the stamp first keeps the previous iteration's time from being read as this
         // one's.
         fs::remove(g_setup->stamp);
         const long long before = NowNanoseconds();
-        if (!start())
+        const bool started = start();
+        // Read before the wait for the stamp, so that its polling is not counted as part of the call.
+        const long long returned = NowNanoseconds();
+        if (!started)
         {
             state.SkipWithError("the game did not start");
             return;
@@ -87,11 +139,15 @@
             state.SkipWithError("the game wrote no time");
             return;
         }
-        // From just before start to the game's stamp; 1,000,000 and 3,500,000 ns give 0.0025 s.
-        // finish runs after this, so waiting for the exit is not counted.
-        state.SetIterationTime(static_cast<double>(first - before) / 1e9);
+        // From just before start to the game's stamp. finish runs after this, so waiting for the exit
+        // is not counted.
+        const double launch = SecondsBetween(before, first);
+        state.SetIterationTime(launch);
+        samples.untilFirstInstruction.push_back(launch);
+        samples.untilCallReturned.push_back(SecondsBetween(before, returned));
         finish();
     }
+    ReportSamples(state, samples);
 }
 
 void BM_StartProcessDirectly(benchmark::State& state)
@@ -123,7 +179,8 @@
 }
 
 // UseManualTime makes SetIterationTime's figures the reported time; each benchmark runs 50
-// launches, three times over.
+// launches, three times over. The counters are taken over the 50 launches of one run; the library's own
+// mean and median rows are taken over the three runs.
 BENCHMARK(BM_StartProcessDirectly)->Iterations(50)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchGame)->Iterations(50)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
